Moving the focus with Tab or Shift+Tab only changes which control has the focus. When it reaches a single-line text field, the caret and selection stay as they are, so the user must select the old value by hand before typing a new one. Forms are slower to fill in than a standard dialog.

Please have the whole text selected when keyboard navigation moves the focus to a single-line text field, replacing any selection the field held. Multi-line fields should keep their caret and selection, and so should a field that already had the focus. Which control gets the focus, and what `tab_navigate` returns, must stay the same.

Today the tab code does nothing to a control beyond calling `SetFocus`. `tab_forward_proc` calls it in two branches, `tab_backward_proc` calls it on `walk->previous`, and `tab_navigate` calls it once more when a backward walk has to wrap around. An edit control that receives the focus this way keeps its own caret and selection. The platform's dialog manager also selects the text, but these windows do their own navigation and therefore have to do that step themselves.

Take a field that contains 640, with the caret at its start and nothing selected. If the user tabs into it and types 8, the present code leaves the caret where it is and the field reads 8640. With the text selected on arrival, `EM_GETSEL` reports 0 and 3, and the same keystroke replaces the value, so the field reads 8.

The selection could follow each of the four `SetFocus` calls, but that repeats a rule that is easy to miss in one branch. It would also send further messages to controls from inside an `EnumChildWindows` callback. I prefer to let the walk only choose a window. `TabWalk` gets a `target` field, the callbacks store the chosen window there, and `tab_navigate` moves the focus once after the enumeration. The text handling then has exactly one home, and it covers forward moves, backward moves and both wraps.

That makes `moved` redundant, because a non-null `target` says the same thing. For a backward walk over A and B with the focus on B, the present code focuses A inside the callback and sets `moved` to 1. The new code stores A in `target`, and the wrap-around step sees that `target` is set and leaves it alone. If the focus is on A instead, `target` is still null after the walk and `previous` holds B, so B becomes the target, which is the window that gets the focus today.

The two forward branches do the same job once they only store a window, so I can merge them under one condition: `take_next` is set, or `current` is null. Clearing `take_next` in the second case is harmless, because it is only ever set after `current` has matched a child, and a null `current` matches none. The second forward enumeration still depends on `take_next` being left set, so a wrap to the first stop works as before.

To recognise a text field I ask the control with `WM_GETDLGCODE` and test `DLGC_HASSETSEL`, instead of comparing class names. Edit controls answer with that bit, and so do rich edits and subclassed or superclassed edits, whose class names a comparison could miss. `ES_MULTILINE` has to be tested after that answer, because the low style bits mean different things in different classes: the same bit on a button says nothing about lines of text.

Multi-line fields are left out deliberately. Their contents are usually longer, and the user often returns to a particular position. Selecting everything would lose that position and would let one stray key replace the whole text. A single-line field does lose whatever partial selection it held before, which is the requested behaviour and what users know from dialogs.

Two cases need care when the focus moves. If a window has only one tab stop, the walk wraps around to the control that already has the focus. `tab_navigate` returns 0 there, and the user has not arrived anywhere, so the selection should not change. I pass the earlier focus along and stop when it equals the target, although `SetFocus` is still called as it is now. The other case is a control or its parent that reacts to the focus change by passing the focus on. Checking that `GetFocus` still returns the target avoids changing the selection in a field the user did not reach. The return value still compares `GetFocus()` with the earlier focus, so its meaning does not change.

A test should put two single-line edits with text in a window, navigate forward and backward, and check with `EM_GETSEL` that the range covers the whole text after each move and after each wrap. It should also set a caret position in an `ES_MULTILINE` edit and confirm that it survives arrival by Tab. A window with a single edit and a partial selection should return 0 and keep that selection. The existing tests on `tab_navigate` results should hold unaltered, because the choice of window follows the same conditions as before.

@@ -7,8 +7,8 @@
 struct TabWalk {
     HWND current;
     HWND previous;
+    HWND target; // the tab stop that is to get the focus; null while none is chosen
     int32_t take_next;
-    int32_t moved;
 };
 
 static bool tab_is_stop(HWND window) {
@@ -38,13 +38,9 @@
 static BOOL CALLBACK tab_forward_proc(HWND child, LPARAM lparam) {
     TabWalk *walk = reinterpret_cast<TabWalk *>(lparam);
     if (!tab_is_stop(child)) return TRUE;
-    if (walk->take_next) {
-        SetFocus(child);
+    if (walk->take_next || !walk->current) {
+        walk->target = child;
         walk->take_next = 0;
-        return FALSE;
-    }
-    if (!walk->current) {
-        SetFocus(child);
         return FALSE;
     }
     if (child == walk->current) walk->take_next = 1;
@@ -55,8 +51,7 @@
     TabWalk *walk = reinterpret_cast<TabWalk *>(lparam);
     if (!tab_is_stop(child)) return TRUE;
     if (child == walk->current && walk->previous) {
-        SetFocus(walk->previous);
-        walk->moved = 1;
+        walk->target = walk->previous;
         walk->previous = child;
         return FALSE;
     }
@@ -64,11 +59,32 @@
     return TRUE;
 }
 
+// True for a single-line text field. The control itself tells whether it takes EM_SETSEL;
+// only then does the ES_MULTILINE bit of its style speak of lines.
+static bool tab_is_line_field(HWND window) {
+    LRESULT code = SendMessageA(window, WM_GETDLGCODE, 0, 0);
+    return (code & DLGC_HASSETSEL) != 0 &&
+           (GetWindowLongA(window, GWL_STYLE) & ES_MULTILINE) == 0;
+}
+
+// Gives the focus to a tab stop; `before` is the window that had it. A single-line text
+// field gets its whole text selected, so that typing replaces it, as in a dialog.
+// A multi-line field keeps its caret and selection.
+static void tab_focus(HWND window, HWND before) {
+    SetFocus(window);
+    // A lone tab stop wraps around to itself: nothing was entered.
+    if (window == before) return;
+    // The focus may have been refused, or passed on by whoever was told of it.
+    if (GetFocus() != window) return;
+    if (tab_is_line_field(window)) SendMessageA(window, EM_SETSEL, 0, -1);
+}
+
 // Returns 1 when the focus ended on another window than before, else 0.
+// A single-line text field that gains the focus has its text selected.
 int32_t tab_navigate(int32_t backward) {
     HWND root = GetActiveWindow();
     HWND focus = GetFocus();
-    TabWalk walk = {nullptr, nullptr, 0, 0};
+    TabWalk walk = {nullptr, nullptr, nullptr, 0};
     // Without an active window, enumerating from null would walk every top-level
     // window of the desktop.
     if (!root) return 0;
@@ -81,7 +97,8 @@
     } else {
         EnumChildWindows(root, tab_backward_proc, walk_param);
         // The focus was on the first tab stop or on none: wrap around to the last.
-        if (!walk.moved && walk.previous) SetFocus(walk.previous);
+        if (!walk.target) walk.target = walk.previous;
     }
+    if (walk.target) tab_focus(walk.target, focus);
     return GetFocus() != focus ? 1 : 0;
 }
